The particle fuzz target packs several unrelated expectations into single negated conditions. When one fails, the crash line names a group of up to three possible faults instead of the one that broke. The checks of an accepted system also sit in one long function that mixes ring layout, per-frame state and particle counting, and the file ends the run through both `abort` and `std::abort`. Simplify this so that each failed expectation is identified by its own line and the accepted-system checks read as separate steps. What is checked, and in which order, must stay as it is.

The target has one way of reporting a finding: it ends the process. Every expectation is therefore written as the opposite of what should hold, followed by `abort()`. That works, but the reader has to negate each condition to learn the rule, and several rules are joined with `||` into one statement. The line number in a crash report is the main clue about what went wrong, and a joined statement blurs that clue.

The first statement of `CheckAccepted` shows this well. It aborts when the system is empty, when the emitter count is above `kMaxEmitters`, or when the total capacity is above `kMaxParticles`. The layout loop does the same with a negative capacity, a misplaced `first` and an excessive `attractorCount`. The setup joins `surfaces.Add` and `surfaces.Build`, and the refused branch joins "not empty" with "nothing reported". In each case, one source line stands for two or three different faults.

The second awkwardness is the shape of `CheckAccepted`. It checks the static layout, drives five frames, checks each emitter after each frame and counts living particles in a loop nested three levels deep, with a `continue` in the middle. The `continue` exists only to skip the count for a disabled emitter, and it is easy to overlook that the ring and sprite group checks above it still apply to such an emitter.

I want one small helper, `Require`, that takes the condition that must hold and calls `std::abort` when it does not. Each expectation then becomes one positive statement on its own line. With the helper in place, the joined conditions can be split without adding an `if` and an `abort` for every part, so the code gets more precise without growing much noise.

I consider `assert` and reject it. It vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Worse, the setup calls such as `pack.WriteTo` do their work inside the condition, so they would vanish along with the check. A plain function always evaluates its argument, so `Require(pack.WriteTo(...))` writes the pack in every build.

A macro that prints the expression is another option, but it adds output the target does not produce today and gains little, because the line already names the expression. The function has one cost: `Require` is now the frame directly above `abort`, and the failing check is one frame further out. A tool that groups crashes by only the innermost frame would see them as alike, but grouping probably uses several frames, and the calling line remains in the stack trace.

For the structure I split `CheckAccepted` along the lines it already has. `CheckLayout` holds the checks that need no frame to run. `CheckEmitter` holds what must be true of one emitter after a frame, and `CountAlive` does the counting. `CheckAccepted` keeps the frame times and the calls to `Update`, so it reads as the sequence of steps. The new functions take the system by const reference, which works because `GetEmitter`, `GetParticle` and `GetGroupSlot` all have const forms, and it makes plain that only `Update` changes the system.

Splitting a joined condition must not change the order of evaluation. With `||`, the later parts run only when the earlier ones are false; with consecutive `Require` calls, the later ones run only when the earlier ones have passed, because a failure never returns. So `surfaces.Build` still runs only after `surfaces.Add` succeeds. In `CheckEmitter`, the group pointer is still tested before `GetCount` is called through it.

Take an emitter with `first` 0, `capacity` 10 and `next` 10 after a frame. Today the condition `e.next < e.first || e.next >= e.first + e.capacity` is true through its second half, and the process aborts at a line that also covers a `next` that is too low. With the new code, `Require(e.next >= e.first)` passes and `Require(e.next < e.first + e.capacity)` aborts, so the line itself says that the ring index ran past its end. A `next` of 9 passes in both versions.

The second example is a disabled emitter with `capacity` 0. Today the ring check is skipped because the capacity is not above 0, the group must still exist, and then `continue` skips the count. In `CheckEmitter` the ring checks stand under `if (e.capacity > 0)`, the group is required unconditionally, and the count is compared only under `if (e.enabled)`. The outcome is the same, and the condition on the count now stands beside the count instead of in a jump before it.

The negations deserve care, because a slip there would quietly loosen a check. Above the limit becomes at most the limit, `e.first != end` becomes `e.first == end`, and `e.capacity < 0` becomes `e.capacity >= 0`. A system with exactly `kMaxEmitters` emitters, or an emitter with exactly `kMaxAttractors` attractors, is accepted before and after. The sum `end` stays an `int64_t` and is still compared with the total capacity once the loop is over.

The includes need a small correction as well. The file includes `<stdlib.h>` and calls both the unqualified `abort` and `std::abort`. Once every check goes through `Require`, only the `std::` name remains, so `<cstdlib>` is the header that properly declares it, and it takes its alphabetical place among the standard headers. For consistency, the folder check at start-up, the opening of the input and the final check that slot 0 is free all go through the helper too.

No new test is needed, since this file is itself a check and accepts and rejects the same inputs as before. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. It is also worth breaking one expectation locally, for instance by requiring `e.next > e.first`, to see that the stack trace points at that exact line in `CheckEmitter`.

@@ -3,10 +3,9 @@
 // frames. A refused input must leave the system empty with an error line; an
 // accepted one must keep every ring inside its particle array and never show
 // more sprites than particles are alive.
-#include <stdlib.h>
-
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +36,11 @@
 CShaderManager g_shaders;
 CSpriteGroupManager g_groups;
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
 void WriteThemePack() {
   SSurface surface;
   MakeDefaultSurfaceRecord("empty", surface);
@@ -46,38 +50,55 @@
   CSurfaceWriter surfaces;
   std::vector<unsigned char> bytes;
   std::string error;
-  if (!surfaces.Add(surface) || !surfaces.Build(bytes, error)) abort();
+  Require(surfaces.Add(surface));
+  Require(surfaces.Build(bytes, error));
   CPackWriter pack;
-  if (!pack.Add("Data\\Particle Systems\\input.srf", bytes.data(), bytes.size())) abort();
-  if (!pack.WriteTo(g_folder + "/pack0.pak", error)) abort();
+  Require(pack.Add("Data\\Particle Systems\\input.srf", bytes.data(), bytes.size()));
+  Require(pack.WriteTo(g_folder + "/pack0.pak", error));
+}
+
+// The rings follow one another from 0 on and end inside the particle array.
+void CheckLayout(const CParticleSystem& system) {
+  Require(!system.IsEmpty());
+  Require(system.GetEmitterCount() <= CParticleSystem::kMaxEmitters);
+  Require(system.GetTotalCapacity() <= CParticleSystem::kMaxParticles);
+  int64_t end = 0;
+  for (uint32_t i = 0; i < system.GetEmitterCount(); ++i) {
+    const SEmitter& e = *system.GetEmitter(i);
+    Require(e.capacity >= 0);
+    Require(e.first == end);
+    Require(e.attractorCount <= SEmitter::kMaxAttractors);
+    end += e.capacity;
+  }
+  Require(end <= system.GetTotalCapacity());
+}
+
+int CountAlive(const CParticleSystem& system, const SEmitter& e) {
+  int alive = 0;
+  for (int32_t i = e.first; i < e.first + e.capacity; ++i)
+    alive += system.GetParticle(static_cast<uint32_t>(i))->alive ? 1 : 0;
+  return alive;
+}
+
+// What holds for emitter i after every frame.
+void CheckEmitter(const CParticleSystem& system, uint32_t i) {
+  const SEmitter& e = *system.GetEmitter(i);
+  if (e.capacity > 0) {
+    Require(e.next >= e.first);
+    Require(e.next < e.first + e.capacity);
+  }
+  const CSpriteGroup* group = g_groups.GetGroup(system.GetGroupSlot(i));
+  Require(group != nullptr);
+  if (e.enabled) Require(group->GetCount() == CountAlive(system, e));
 }
 
 void CheckAccepted(CParticleSystem& system) {
-  if (system.IsEmpty() || system.GetEmitterCount() > CParticleSystem::kMaxEmitters ||
-      system.GetTotalCapacity() > CParticleSystem::kMaxParticles)
-    abort();
-  int64_t end = 0;
-  for (uint32_t i = 0; i < system.GetEmitterCount(); ++i) {
-    const SEmitter& e = *system.GetEmitter(i);
-    if (e.capacity < 0 || e.first != end || e.attractorCount > SEmitter::kMaxAttractors) abort();
-    end += e.capacity;
-  }
-  if (end > system.GetTotalCapacity()) abort();
+  CheckLayout(system);
 
   const float frames[] = {0.1f, 0.0f, 0.02f, 0.1f, 0.05f};
   for (float dt : frames) {
     system.Update(dt);
-    for (uint32_t i = 0; i < system.GetEmitterCount(); ++i) {
-      const SEmitter& e = *system.GetEmitter(i);
-      if (e.capacity > 0 && (e.next < e.first || e.next >= e.first + e.capacity)) abort();
-      const CSpriteGroup* group = g_groups.GetGroup(system.GetGroupSlot(i));
-      if (!group) abort();
-      if (!e.enabled) continue;
-      int alive = 0;
-      for (int32_t j = e.first; j < e.first + e.capacity; ++j)
-        alive += system.GetParticle(static_cast<uint32_t>(j))->alive ? 1 : 0;
-      if (group->GetCount() != alive) abort();
-    }
+    for (uint32_t i = 0; i < system.GetEmitterCount(); ++i) CheckEmitter(system, i);
   }
 }
 
@@ -85,7 +106,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_folder = os::MakeTemporaryFolder("fuzz_particles-");
-  if (g_folder.empty()) std::abort();
+  Require(!g_folder.empty());
   std::atexit([] {
     g_groups.Shutdown();
     g_shaders.Shutdown();
@@ -108,8 +129,8 @@
   CMessageManager messages;
   messages.Initialise(g_folder.c_str(), "fuzz");
   CFile file;
-  if (!file.Open(&messages, &g_memory, kPath, CFileCore::kModeRead, true, static_cast<int32_t>(size), data))
-    abort();
+  Require(
+      file.Open(&messages, &g_memory, kPath, CFileCore::kModeRead, true, static_cast<int32_t>(size), data));
   CParticleSystem system;
   const bool loaded =
       system.LoadFromFile(&messages, &g_memory, &g_files, &g_timer, &g_shaders, &g_groups, file, kPath);
@@ -118,10 +139,11 @@
   } else {
     bool reported = false;
     for (int i = 0; i < messages.GetCount(); ++i) reported |= messages.GetKind(i) == CMessageManager::Error_;
-    if (!system.IsEmpty() || !reported) abort();
+    Require(system.IsEmpty());
+    Require(reported);
   }
   system.Reset();
   // Every sprite group went back with the system.
-  if (g_groups.GetGroup(0) != nullptr) abort();
+  Require(g_groups.GetGroup(0) == nullptr);
   return 0;
 }
